TheNextStartAfterOkKeepsTheBottomBarsInTheirOrder spells out the same steps twice: the trace around the bottom-row check, and the toolbar dialog's OK followed by a new start. Remove that repetition so the test reads as its scenario, with every check and trace text kept.

The test checks the order of LayersBar and CoordsBar twice, through the lambda layersLeftOfCoords. The lambda does not know which stage it is checking, so each call sits in its own braces with a SCOPED_TRACE of "as built" or "started again". That is eight lines for two calls. The test also writes out the same pair twice: WithToolbars with a lambda that only clicks BtnOK, then StartAfresh. The one step that makes the second round different, moving CoordsBar to the top area with addToolBar, is hard to pick out among these repeats.

I let layersLeftOfCoords take the stage as a const char* and open the SCOPED_TRACE itself. The trace then lives exactly as long as the checks it describes, and the braces at the calls are no longer needed. The OK and restart pair becomes a fixture method beside WithToolbars, because it only combines operations that the fixture already offers. A loop over the two rounds is the other obvious choice, but the rounds expect different things: the first expects one shared bottom row, the second expects CoordsBar in Qt::TopToolBarArea. A loop would need a branch for that and would hide the scenario again.

The point that needs care is the ASSERT_TRUE. Today a dialog that does not show ends the test before StartAfresh runs. An ASSERT_TRUE moved into a helper would only leave the helper, and the test would carry on. The new method therefore returns false without starting again when WithToolbars returns false, and the test keeps its own ASSERT_TRUE on the result.

For example, if LayersBar ends up to the right of CoordsBar after the restart, the EXPECT_LT fails with the trace "started again", both now and afterwards. The only difference is that the trace's line number points into the lambda, so the text has to identify the stage, and it does. If the dialog does not show in the second round, the test stops at that ASSERT_TRUE in both forms. The existing expectations already pin the behaviour, so no new case is needed.

@@ -120,6 +120,14 @@
     return WithDialog<TDlgOptionsToolbar>("OptionsToolbars", drive);
   }
 
+  // OK in the toolbar dialog as it opens, then the next start; false when no dialog showed.
+  bool OkToolbarsThenStartAfresh()
+  {
+    if (!WithToolbars([](TDlgOptionsToolbar& d) { d.BtnOK->click(); })) return false;
+    StartAfresh();
+    return true;
+  }
+
   QToolBar* Bar(const char* name) const { return form->findChild<QToolBar*>(name); }
   QAction* Button(const char* bar, const char* name) const
   {
@@ -382,26 +390,19 @@
 // bar, moved to the top, comes back there.
 TEST_F(CustomisationDialogsTest, TheNextStartAfterOkKeepsTheBottomBarsInTheirOrder)
 {
-  const auto layersLeftOfCoords = [this] {
+  const auto layersLeftOfCoords = [this](const char* when) {
+    SCOPED_TRACE(when);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->toolBarArea(Bar("CoordsBar")), Qt::BottomToolBarArea);
     EXPECT_EQ(Bar("LayersBar")->y(), Bar("CoordsBar")->y()) << "one row";
     EXPECT_LT(Bar("LayersBar")->x(), Bar("CoordsBar")->x());
   };
-  {
-    SCOPED_TRACE("as built");
-    layersLeftOfCoords();
-  }
-  ASSERT_TRUE(WithToolbars([](TDlgOptionsToolbar& d) { d.BtnOK->click(); }));
-  StartAfresh();
-  {
-    SCOPED_TRACE("started again");
-    layersLeftOfCoords();
-  }
+  layersLeftOfCoords("as built");
+  ASSERT_TRUE(OkToolbarsThenStartAfresh());
+  layersLeftOfCoords("started again");
 
   form->addToolBar(Qt::TopToolBarArea, Bar("CoordsBar"));
-  ASSERT_TRUE(WithToolbars([](TDlgOptionsToolbar& d) { d.BtnOK->click(); }));
-  StartAfresh();
+  ASSERT_TRUE(OkToolbarsThenStartAfresh());
   QCoreApplication::processEvents();
   EXPECT_EQ(form->toolBarArea(Bar("CoordsBar")), Qt::TopToolBarArea);
   EXPECT_TRUE(Bar("CoordsBar")->isVisible());
